The item bar tests read the bar mostly through its one-line text after a pickup. They do not check what the bar answers about a single slot, how it takes out two combined ingredients, whether it refuses an item directly when full, or what it keeps while hidden. Combinations and drags probably rest on these operations, so a fault there could pass unnoticed here. Please cover them, and also check that a found item stays out of the bar until OK is pressed, including after a reset with the dialog open. Existing checks must stay as strict.

The fixture comment says the tests look at the program from outside: the bar's text, what a tap would hit, and the trace. That works for the pickup dialog, but `ItemBar` is the one owner of the four slots and has its own contract. It promises the item in a slot, the lowest slot holding a name, the lowest empty slot, a refusal when full, the removal of two ingredients at once, and a distinction between a hidden bar and an empty one. None of these promises is asked for directly in these tests.

The weakness is that the text is a summary. "isi denti hat ringo" shows four names, but it does not show that `firstFree()` returns 0 for that state, nor that the picture in slot 4 still belongs to ringo. The present full-bar test gives nasi through the dialog and sees unchanged text. If a failed insertion replaced the last picture and left the name alone, that test would still pass.

I keep the dialog route wherever items enter the bar, because `give` follows the player's path and sets the name and the picture together. Once the items are in, I ask `itemBar()` directly. I could drive combinations by dragging slots in a real stage instead, but that would mix this file's subject with stage rules and trigger positions, and a failure would say little about which part broke. Direct questions to the bar name the broken promise.

Pictures matter in several of the cases, so the fixture gets a small helper, `pictureIn`, that returns the sprite path of a slot, or an empty string when the slot has no sprite. The present check on slot 1 dereferences the sprite pointer straight away, so a missing picture would crash the test program. With the helper, the same check compares "" with "Sprites/Items/pen" and fails with a readable message. It is no looser, since the expected path is the same.

The dialog test currently checks the picture shown in the dialog and then presses OK. I add two checks before that press: `getItemName` is "pen" and the bar reads "- - - -". The present lines see "pen - - -" after OK, and an implementation that filled the slot as soon as the dialog opened could satisfy that too. The added checks pin the moment of the transfer.

For the full bar I leave the nasi dialog and its checks alone and continue from the same state. `firstFree()` must be 0, and `add` called with nasi and its real catalogue picture must return false. Afterwards the text is still "isi denti hat ringo" and slot 4 still shows "Sprites/Items/ringo". I fetch the picture with `ReturnDialogImg` through the item table, so the refused call carries valid data and its refusal can only be about space.

The lookup case starts from an empty bar, where the first gap is 1. After isi, isi and hat, slot 3 answers "hat", slot 4 answers "", a search for isi gives 1, a search for the absent ringo gives 0, and the first gap is 4. When slot 1 is then deactivated, its answer becomes "", the search for isi moves to 2 and the first gap moves back to 1. This rests on the documented rule that a slot holds an item while the slot itself is active, so a name left behind in an inactive slot must not count.

For taking items out I use isi, hat, isi and ringo. Removing isi and ringo must give "- hat - -", which catches an implementation that stops at the first isi. Repeating the call when neither name remains must change nothing. A following pickup of denti must produce "denti hat - -" with denti's picture in slot 1, which shows that the freed slot is usable again. I choose names that the existing full-bar test already keeps side by side, because some pairs probably combine by themselves and would disturb the expected text.

Hiding the bar differs from emptying it. With isi in slot 1 and the bar object deactivated, `findBar` must return null and the static `describe` must read "- - - -". A bar built on the object reference I kept must still answer "isi" for slot 1. Once the object is active again, the ordinary text is "isi - - -". I have to keep that reference before hiding, because the lookup by name finds active objects, and the fixture's `bar()` dereferences its result, so calling it while the bar is hidden would be wrong.

The last case is a reset while the dialog is open. It puts hat and isi in the bar, opens the dialog for ringo, resets, and then presses OK. The expected result is "ringo - - -" with ringo's picture, so the reset neither loses the pending item nor leaves slots looking occupied. I write it as a separate test because the existing reset test gives pen and kami, which may well form a combination, and running more frames there could bring up another dialog.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the bar, the dialog or the resource manager. The file now names `items::ItemBar` itself, so it includes that header directly instead of relying on the fixture to bring it in. The opening comment and the fixture comment are widened to match, because the tests no longer stay entirely outside the bar.

@@ -1,6 +1,8 @@
-// The pickup dialog and the item bar: what the dialog locks, where OK puts an item, a full bar.
+// The pickup dialog and the item bar: what the dialog locks, where OK puts an item, a full bar, and
+// what the bar itself answers about its slots, takes out and keeps while it is hidden.
 #include <gtest/gtest.h>
 
+#include "items/item_bar.h"
 #include "items/item_catalogue.h"
 #include "items/resources_manager.h"
 #include "tests/game/game_fixture.h"
@@ -11,11 +13,17 @@
 // Drives the pickup dialog and the item bar through a booted stage 1 and checks them from outside:
 // by the bar's text, by what a tap at a point would hit, and by the trace. Most tests go the way a
 // player does, where the dialog opens, locks the controls, and OK moves the item into a slot and
-// unlocks them again. The others check the item numbering, the reset and the collection records,
-// which live in prefs.
+// unlocks them again. Some then ask the bar itself, slot by slot, where its text says too little.
+// The others check the item numbering, the reset and the collection records, which live in prefs.
 class ItemBarTest : public GameTest {
  protected:
   void SetUp() override { bootIntoStage(1); }
+
+  // The resource path of the picture in slot I, "" when the slot has none.
+  std::string pictureIn(int i) {
+    const engine::Sprite* sprite = slot(i).get<engine::Image>()->sprite;
+    return sprite ? sprite->path : std::string();
+  }
 };
 
 TEST_F(ItemBarTest, CatalogueNumbersMatchThePictures) {
@@ -46,6 +54,8 @@
   EXPECT_FALSE(pm().rightbutton->interactable);
   EXPECT_TRUE(active("itemlistblock"));
   EXPECT_EQ(ui().itemImage->sprite->path, "Sprites/Items/pen");
+  EXPECT_EQ(ui().getItemName, "pen");
+  EXPECT_EQ(bar(), "- - - -");  // the item waits for OK
   press("TapOKbtn");
   EXPECT_FALSE(active("DialogPanel"));
   EXPECT_FALSE(active("blockpanel"));
@@ -53,7 +63,7 @@
   EXPECT_FALSE(active("itemlistblock"));
   EXPECT_EQ(hitAt(kamiAt), "Button on stage1(Clone)/StageManager/StageMove/sheet1/kami");
   EXPECT_EQ(bar(), "pen - - -");
-  EXPECT_EQ(slot(1).get<engine::Image>()->sprite->path, "Sprites/Items/pen");
+  EXPECT_EQ(pictureIn(1), "Sprites/Items/pen");
 }
 
 TEST_F(ItemBarTest, OkFillsTheFirstFreeSlotAndAFullBarDropsTheItem) {
@@ -73,6 +83,56 @@
   EXPECT_EQ(bar(), "isi denti hat ringo");
   EXPECT_FALSE(active("DialogPanel"));
   EXPECT_TRUE(pm().menubutton->interactable);
+  // Asked directly, the full bar refuses nasi too and keeps the last slot's name and picture.
+  const engine::Sprite* nasi =
+      items::ResourcesManager::instance->ReturnDialogImg(ui().itemTable.at("nasi"));
+  EXPECT_EQ(itemBar().firstFree(), 0);
+  EXPECT_FALSE(itemBar().add("nasi", nasi));
+  EXPECT_EQ(bar(), "isi denti hat ringo");
+  EXPECT_EQ(pictureIn(4), "Sprites/Items/ringo");
+}
+
+TEST_F(ItemBarTest, TheBarKnowsItsItemsAndItsFirstGap) {
+  EXPECT_EQ(itemBar().firstFree(), 1);
+  give("isi");
+  give("isi");
+  give("hat");
+  EXPECT_EQ(itemBar().itemIn(3), "hat");
+  EXPECT_EQ(itemBar().itemIn(4), "");
+  EXPECT_EQ(itemBar().slotHolding("isi"), 1);  // the leftmost of the two
+  EXPECT_EQ(itemBar().slotHolding("ringo"), 0);
+  EXPECT_EQ(itemBar().firstFree(), 4);
+  // Once slot 1 is inactive, the name it held no longer counts.
+  slot(1).setActive(false);
+  EXPECT_EQ(itemBar().itemIn(1), "");
+  EXPECT_EQ(itemBar().slotHolding("isi"), 2);
+  EXPECT_EQ(itemBar().firstFree(), 1);
+}
+
+TEST_F(ItemBarTest, TakingOutTwoItemsEmptiesEverySlotThatHoldsThem) {
+  give("isi");
+  give("hat");
+  give("isi");
+  give("ringo");
+  itemBar().takeOut("isi", "ringo");
+  EXPECT_EQ(bar(), "- hat - -");
+  itemBar().takeOut("isi", "ringo");  // neither is left: nothing changes
+  EXPECT_EQ(bar(), "- hat - -");
+  give("denti");
+  EXPECT_EQ(bar(), "denti hat - -");
+  EXPECT_EQ(pictureIn(1), "Sprites/Items/denti");
+}
+
+TEST_F(ItemBarTest, AHiddenBarReadsEmptyButKeepsItsItems) {
+  give("isi");
+  // Kept from before the bar is hidden: afterwards it cannot be found by name.
+  engine::GameObject& list = *items::ItemBar::findBar(engine());
+  list.setActive(false);
+  EXPECT_EQ(items::ItemBar::findBar(engine()), nullptr);
+  EXPECT_EQ(items::ItemBar::describe(engine()), "- - - -");
+  EXPECT_EQ(items::ItemBar(list).itemIn(1), "isi");
+  list.setActive(true);
+  EXPECT_EQ(bar(), "isi - - -");
 }
 
 TEST_F(ItemBarTest, AnUnknownItemNameIsAClearError) {
@@ -87,6 +147,17 @@
   EXPECT_EQ(bar(), "- - - -");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(slot(i).get<engine::Image>()->sprite, nullptr);
   EXPECT_TRUE(active("DialogPanel"));
+}
+
+TEST_F(ItemBarTest, OkAfterAResetPutsTheOpenItemIntoTheFirstSlot) {
+  give("hat");
+  give("isi");
+  ui().OpenDialog("ringo");
+  ui().ResetItemList();
+  step();
+  press("TapOKbtn");
+  EXPECT_EQ(bar(), "ringo - - -");
+  EXPECT_EQ(pictureIn(1), "Sprites/Items/ringo");
 }
 
 TEST_F(ItemBarTest, CollectionRecordsAreWrittenOnce) {
